The SQL Server session tests repeat the same plumbing in several places. Reading a single value out of a query is spelled out each time, and so is catching the expected DatabaseError. The statement that drops a test procedure is written twice in full, and the login test moves the clean-up list aside and back for no benefit. This buries what each test checks, and repeated texts can drift apart. Please simplify the suite so that each of these things is expressed once. Every existing check and its failure text should stay, and the statements sent to the server must not change.

The tests in this fixture repeat four small pieces of mechanics. Four checks read one value with rows(...).rows.at(0).at(0). Three places wrap a call in a try block with ADD_FAILURE and a handler for ado::DatabaseError. createProcedure builds the same drop statement twice, and the login test saves and restores cleanUp around its second connect. None of this is wrong in its result, but the intent of each test has to be picked out of the repetition.

The drop statement is the repetition most likely to cause trouble. createProcedure concatenates the text "IF OBJECT_ID(N'dbo." + name + "', N'P') IS NOT NULL DROP PROCEDURE dbo." + name once to remove a leftover and once more to record the clean-up. If somebody changes the schema or the object type in one copy only, the suite either fails on CREATE or leaves a procedure behind. I build the text once in a local called drop, execute it, and push the same string into cleanUp after the CREATE. For the name dravolen_odbc_probe, both uses give the same statement as today, and the order of the two executions stays: the drop first, then the CREATE, each sent separately.

For single values I add a fixture member, scalar, which returns rows(sql).rows.at(0).at(0) as a Value. It keeps at() rather than operator[], so an empty result still raises std::out_of_range and fails the test instead of reading past the end of a vector. It returns by value because the RowSet it reads from is a temporary that is gone once scalar returns. It takes no time limit, since all four callers use the default of rows.

As an example, take the check after BEGIN TRAN. Today rows("SELECT @@TRANCOUNT AS n") gives a RowSet with one row of one column, the two at(0) calls take the integer 1 out of it, and this compares equal to Value(std::int64_t{1}). With scalar the same statement is sent, the same element is taken and the comparison is unchanged. The check for 0 after the rollback, the APP_NAME() check and the OBJECT_ID query in the login test follow the same path, the last one with isNull() called on the returned Value.

The three try blocks differ only in the action, the text given to ADD_FAILURE and what they do with the message. I add errorMessage, a member template that runs an action, returns what() of the DatabaseError it catches, and otherwise reports ADD_FAILURE with the caller's text and returns an empty string. The callers pass a lambda and the text they use now: "no error", "no time-out" and "a broken session was used again". Only DatabaseError is caught, as at present, so any other exception still escapes and fails the test.

I considered EXPECT_THROW, which would be enough for the time-out itself, where the message is ignored. It does not hand back the message, though, and the other two places exist mainly to inspect that message. Mixing the two forms would leave two ways of expecting the same exception. I also prefer a template to a std::function parameter, because the lambdas are only called on the spot and no further include is needed.

One trade-off is the source line in a report. ADD_FAILURE now sits in the fixture, so a missing error is reported at the helper's line and not at the line of the test. The three texts are distinct, and GoogleTest names the running test as well, so the failing place remains easy to identify. That is why the text is a required argument of errorMessage and has no generic default.

There is also a small difference when the expected error does not come. Today the checks on the message live inside the handler, so they are skipped when nothing is raised. Afterwards they run on the empty string. If the call to dravolen_brak returned normally, the present lines would report "no error" alone, whereas the new ones report "no error" and then a second failure, because find("dravolen_brak") on an empty text gives npos. The test fails in both cases, and when the error does come, the same checks see the same message. This is harmless, so I do not add a special case to stop early.

With the message checks out of the handler, the server error test becomes flat: one call that yields message, then the expectations about the procedure name, the driver's tag, the SQLSTATE and the password. The guard for an empty password has to stay, since an empty search text would be found at position 0 and fail the check without reason. In the time-out test the first call drops the returned message, because the log line checked afterwards is what matters there. The log callback is still removed directly after that call. The later refusal check additionally prints the message when it does not match, which costs nothing now that the message has a name.

In the login test, cleanUp is moved into keep, cleared, and moved back after connect(applicationName). As far as its use here shows, connect only replaces the login, and it probably never touches the list, so the detour protects nothing. If connect throws, the connection is most likely closed and no drop can run in any case. I remove the three statements and leave a short comment saying that the recorded drops do not depend on which login is open, since the question comes naturally to a reader at that point.

I leave the catalogue procedure test alone. Its parallel lists and positions are particular to that one call, and a helper for them would have a single user.

No new test is needed, because the suite itself pins the behaviour down. Against a server, the transaction counts must still be 1 and 0, the application name must match, and the two error texts must be found. What I still have to check is that a run leaves no dravolen_odbc_probe behind, which confirms that the shared drop text reaches the clean-up.

@@ -72,14 +72,30 @@
         ado::TextRequest request{sql, {}, true, timeoutSeconds};
         return conn.session().executeText(request);
     }
+    // The value of a query that gives one row of one column. An empty result raises
+    // std::out_of_range and so fails the test.
+    Value scalar(const std::string& sql) { return rows(sql).rows.at(0).at(0); }
+    // Runs an action that must raise DatabaseError and returns its message. If nothing is raised,
+    // the test fails with the given text and the message is empty.
+    template <typename Action>
+    std::string errorMessage(Action action, const char* ifNone) {
+        try {
+            action();
+        } catch (const ado::DatabaseError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << ifNone;
+        return "";
+    }
     // Creates a procedure of the test, to be dropped at the end.
     void createProcedure(const std::string& name, const std::string& body) {
+        const std::string drop = "IF OBJECT_ID(N'dbo." + name + "', N'P') IS NOT NULL DROP PROCEDURE dbo." + name;
         // A procedure left by an interrupted run would make CREATE fail, so it is dropped first.
         // The two statements are sent separately because CREATE PROCEDURE must be the first in its
         // batch.
-        conn.execute("IF OBJECT_ID(N'dbo." + name + "', N'P') IS NOT NULL DROP PROCEDURE dbo." + name);
+        conn.execute(drop);
         conn.execute("CREATE PROCEDURE dbo." + name + " " + body);
-        cleanUp.push_back("IF OBJECT_ID(N'dbo." + name + "', N'P') IS NOT NULL DROP PROCEDURE dbo." + name);
+        cleanUp.push_back(drop);
     }
 
     ado::ConnectionString values;
@@ -90,7 +106,7 @@
 TEST_F(MssqlSessionTest, LogsInInTwoPhasesWithTheUserIdInTheApplicationName) {
     // OBJECT_ID gives NULL if the database has no such procedure. Only then does the test create
     // its own, so an existing one is neither replaced nor dropped.
-    bool ownProcedure = rows("SELECT OBJECT_ID(N'dbo.ZWROC_UZYTKOWNIKA', N'P') AS id").rows.at(0).at(0).isNull();
+    bool ownProcedure = scalar("SELECT OBJECT_ID(N'dbo.ZWROC_UZYTKOWNIKA', N'P') AS id").isNull();
     std::string user = values.get("Accounting User");
     if (ownProcedure) {
         user = "dravolen_test";
@@ -117,14 +133,13 @@
         EXPECT_EQ(id, 7);
     }
 
-    std::vector<std::string> keep = std::move(cleanUp);
-    cleanUp.clear();
+    // The drops noted in cleanUp do not depend on the login, so they stay valid for the new
+    // connection.
     const std::string applicationName = std::to_string(id) + ":" + user + ":Dravolcom";
     connect(applicationName);
-    cleanUp = std::move(keep);
     // APP_NAME() returns what the server itself recorded at login, so this proves that the new
     // name, with the id in front, reached it.
-    EXPECT_EQ(rows("SELECT APP_NAME() AS app").rows.at(0).at(0), Value(applicationName));
+    EXPECT_EQ(scalar("SELECT APP_NAME() AS app"), Value(applicationName));
 }
 
 TEST_F(MssqlSessionTest, ACatalogueCallReturnsRowsOutputsAndItsReturnValue) {
@@ -190,29 +205,24 @@
     conn.execute(" BEGIN TRAN ");
     // Exactly 1 is expected. If the driver had opened a transaction of its own, BEGIN TRAN would
     // have nested inside it and the count would be 2.
-    EXPECT_EQ(rows("SELECT @@TRANCOUNT AS n").rows.at(0).at(0), Value(std::int64_t{1}));
+    EXPECT_EQ(scalar("SELECT @@TRANCOUNT AS n"), Value(std::int64_t{1}));
     conn.execute(" IF @@TRANCOUNT>0 ROLLBACK ");
     // The count must be 0 and stay there, so no new transaction may be begun after the rollback.
-    EXPECT_EQ(rows("SELECT @@TRANCOUNT AS n").rows.at(0).at(0), Value(std::int64_t{0}));
+    EXPECT_EQ(scalar("SELECT @@TRANCOUNT AS n"), Value(std::int64_t{0}));
 }
 
 TEST_F(MssqlSessionTest, AServerErrorCarriesItsMessageButNoPassword) {
     // The procedure does not exist, so the error comes from the server. The only parameter is the
     // return value.
     ado::ProcedureRequest request{"dravolen_brak;1", {{ado::returnValueParam(), Value()}}, false, false, 30};
-    try {
-        conn.session().callProcedure(request);
-        ADD_FAILURE() << "no error";
-    } catch (const ado::DatabaseError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("dravolen_brak"), std::string::npos) << message;
-        EXPECT_EQ(message.find("[SQL Server]"), std::string::npos) << "the driver's tags are left out: " << message;
-        EXPECT_EQ(message.find("SQLSTATE"), std::string::npos) << "the state goes to the log: " << message;
-        // An empty password would be found at position 0 of the message and fail the check without
-        // reason.
-        if (!values.password().empty()) {
-            EXPECT_EQ(message.find(values.password()), std::string::npos);
-        }
+    const std::string message = errorMessage([&] { conn.session().callProcedure(request); }, "no error");
+    EXPECT_NE(message.find("dravolen_brak"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[SQL Server]"), std::string::npos) << "the driver's tags are left out: " << message;
+    EXPECT_EQ(message.find("SQLSTATE"), std::string::npos) << "the state goes to the log: " << message;
+    // An empty password would be found at position 0 of the message and fail the check without
+    // reason.
+    if (!values.password().empty()) {
+        EXPECT_EQ(message.find(values.password()), std::string::npos);
     }
 }
 
@@ -221,24 +231,16 @@
     // The callback holds a reference to the local vector, so it must be removed before the vector
     // goes out of scope. That happens right after the failing call.
     setDiagnosticLog([&logged](const std::string& line) { logged.push_back(line); });
-    try {
-        // The server waits five seconds against a limit of one, which leaves a wide margin for the
-        // time-out.
-        rows("WAITFOR DELAY '00:00:05'; SELECT 1 AS n", 1);
-        ADD_FAILURE() << "no time-out";
-    } catch (const ado::DatabaseError&) {
-    }
+    // The server waits five seconds against a limit of one, which leaves a wide margin for the
+    // time-out.
+    errorMessage([&] { rows("WAITFOR DELAY '00:00:05'; SELECT 1 AS n", 1); }, "no time-out");
     setDiagnosticLog(nullptr);
     // Stops the test if nothing was logged, since front() on an empty vector is undefined.
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.front().find("SQLSTATE HYT00"), std::string::npos) << logged.front();
     // Even a trivial query must now be refused by the session with its own message.
-    try {
-        rows("SELECT 1 AS n");
-        ADD_FAILURE() << "a broken session was used again";
-    } catch (const ado::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("closed after a lost connection or a time-out"), std::string::npos);
-    }
+    const std::string refusal = errorMessage([&] { rows("SELECT 1 AS n"); }, "a broken session was used again");
+    EXPECT_NE(refusal.find("closed after a lost connection or a time-out"), std::string::npos) << refusal;
     // Closed here so that TearDown does not try to work over the ended session.
     conn.close();
 }
